The output code repeats itself. The drive and directory of a path are worked out separately in two functions, each with its own fallback drive, and two Retry/Abort prompts are built by hand from the same steps. `make_dirs` trims backslashes and collects a list before it walks the directories, and `open_output` computes the target path even when it needs the temporary one, then clears a leftover file that creation replaces anyway. Please simplify this so that each rule stands in one place. Paths, messages, their order and the directories made must stay as they are.

I start with what is actually repeated. `create_output` and `temp_path` each allocate two vectors for `split_path`, pass `nullptr` for the name and extension, and then choose between the letter found and a fallback drive. The rule is the same in both: use the path's own letter if it has one, otherwise the output drive. The two copies already differ slightly, because one adds 3 to the length for the directory buffer and the other adds 4.

The extra byte in `temp_path` has no purpose that I can find. `split_path` asks for `strlen(path) + 3` bytes, and the `strcpy` of a single backslash needs only two. A reader still has to stop and work that out, which is the kind of cost I want to remove.

I therefore add a small `Location` value with a drive and a directory string, and `location_of` to fill it. It keeps the buffer sizes that `split_path` requires in one place and applies the fallback drive there. An empty `dir` still means that the path names no directory, because the two callers treat that case differently: `create_output` ends with `fatal`, while `temp_path` uses the root. Putting the root fallback into the helper would be wrong, since `create_output` would then call `make_dirs` for the root instead of reporting the failure.

Two examples check `temp_path`. For a target of `D:\DIR\FILE.EXE` the present lines get the letter `D` and the directory `\DIR\`, and produce `D:\DIR\TEMP.$$$`. The new lines get the same two parts from `location_of` and format the same string. For a target of `D:T.TXT` the directory is empty, so the present lines copy a backslash into the buffer and give `D:\TEMP.$$$`. The new lines select the literal backslash instead and give the same path. The comment about the root stays, because its reason still holds.

The second repetition is the prompt. The last loop of `create_output` and the loop of `s_set_ftime` both put the DOS error text into `alert_win`, add one line with a message and the path, and call `retry_abort`. Only the message differs. `retry_path` takes the message and the path and performs those three steps in that order.

I pass the message as plain text and format it with `"%s: %s"`, rather than passing a whole format string through. `wputs` carries a printf format attribute, so a format held in a variable would lose the compiler's check. The resulting line is identical: `Unable to open output file: ` followed by the path, or `Unable to change time/date information: ` followed by the path. `copy.cpp` and `expand.cpp` both call `s_set_ftime` with the target path, so the user sees the same prompt there.

In `make_dirs` the parsing does more than it needs to. It removes a final backslash, starts at index 1 if the path begins with one, and also skips empty pieces with `end > start`. The last test already covers the first two cases. A leading backslash gives an empty piece at index 0, and a trailing one puts `start` at the end of the string, where the loop stops.

Take `\A\B\C\`, which is seven characters long. Today the final backslash is popped, `start` begins at 1, and the vector receives A, B and C. With the new loop, `start` is 0 and `end` is 0, so nothing is entered. The next pieces run from 1 to 2, 3 to 4 and 5 to 6, which are A, B and C again. After that `start` is 7, equal to the size, and the loop ends. A path of a single backslash, or an empty one, enters nothing under either form.

The `components` vector is then unnecessary as well. Splitting a string has no effect on DOS, so each name can be entered as soon as it is found, provided that `dos_chdir("\\")` comes before the loop. Taking `std::min` of the `find` result and `path.size()` replaces the `npos` branch, because `npos` is the largest `size_t`. The 199-character limit is applied to `path` before this point and still holds.

The work for one directory moves into `enter_dir`: try to change into it, otherwise print the progress line, make it, and change into it. Both `fatal` texts and the order of the calls stay the same. I considered leaving that body inside the new loop, but the parsing and the directory calls would then be nested in one block. With a name of its own, the step reads as one action, and the loop only finds names. The temporary string from `substr` lives until the end of the full expression, so passing its `c_str()` is safe for the whole call.

`open_output` has a smaller version of the same problem. It fills `path` with the target, then overwrites it with the temporary path if the entry has `FILE_DECOMPRESS`, although `temp_path` computes the target itself. It later tests that flag again in the reopen condition. A `compressed` local lets the code choose one path function and states the condition once.

The explicit delete of a leftover `TEMP.$$$` can go too. It runs only when the entry is compressed and `entry.written` is 0, and in exactly that case the reopen condition is false, so control reaches `create_output`. That goes through `create`, which ends in `dos_create`, and `dos_create` truncates an existing file. The old bytes are therefore gone before any new ones are written. The only difference is one less existence check, plus one less delete request to DOS if the first delete fails; the resulting file is the same. I keep the reason in a comment, because the `FILE_APPEND` exclusion for compressed entries depends on it.

Nothing else has to change with this. The signatures in `output.h` stay as they are, and the new helpers live in the unnamed namespace, so `copy.cpp`, `expand.cpp` and `library.cpp` compile as before. `<vector>` is still needed for the directory buffer, and `<algorithm>` for `std::min`.

Tests should pin the behaviour that this could break by accident. `make_dirs` with `\A\B\C\`, with the same path without its final backslash, and with a doubled backslash in the middle should make the same three directories. `temp_path` needs a target with a directory and one without. A compressed entry with `FILE_APPEND` set, `written` at 0 and an old `TEMP.$$$` in place should start from an empty file, and with `written` above 0 it should continue at the end. A failing `s_set_ftime` should show the DOS error text first and the time/date message after it.

@@ -34,6 +34,26 @@
         wputs(window, "%s", text);
 }
 
+// Shows the DOS error text and "message: path" in alert_win; returns only
+// when the user chooses Retry.
+void retry_path(const char* message, const char* path) {
+    dos_error_line(alert_win);
+    wputs(alert_win, "%s: %s", message, path);
+    retry_abort(alert_win);
+}
+
+// Changes to the directory `name` of the current one, making it when it is
+// not there.
+void enter_dir(const char* name) {
+    if (dos_chdir(name) == 0)
+        return;
+    progress("        Making: ", name);
+    if (dos_mkdir(name) != 0)
+        fatal("Unable to make new directory: \"%s\"", name);
+    if (dos_chdir(name) != 0)
+        fatal("Unable to change to new directory: \"%s\"", name);
+}
+
 // An output that was closed in the middle, or one the script appends to,
 // is opened again at its end.
 int reopen(const FileDef& entry, const char* path) {
@@ -50,6 +70,19 @@
     if (file_exists(path))
         dos_delete(path);
     return dos_create(path, DOS_BINARY);
+}
+
+// Where a file lies.
+struct Location {
+    char drive;
+    std::string dir; // a backslash at each end; empty when the path names none
+};
+
+// The drive and directory of `path`; `drive` stands in for a missing letter.
+Location location_of(const char* path, char drive) {
+    std::vector<char> letter(3), dir(std::strlen(path) + 3);
+    split_path(path, letter.data(), dir.data(), nullptr, nullptr);
+    return {letter[0] ? letter[0] : drive, dir.data()};
 }
 
 // Creates the output; a missing directory is made on the way. `drive` stands
@@ -72,18 +105,15 @@
 
     // The request itself failed, which is what DOS answers when the
     // directory is not there.
-    std::vector<char> letter(3), dir(std::strlen(path) + 3);
-    split_path(path, letter.data(), dir.data(), nullptr, nullptr);
-    if (!dir[0])
+    const Location where = location_of(path, drive);
+    if (where.dir.empty())
         fatal("Unable to open output file: \"%s\"", path);
-    make_dirs(letter[0] ? letter[0] : drive, dir.data());
+    make_dirs(where.drive, where.dir.c_str());
     for (;;) {
         int handle = create(path);
         if (handle >= 0)
             return handle;
-        dos_error_line(alert_win);
-        wputs(alert_win, "Unable to open output file: %s", path);
-        retry_abort(alert_win);
+        retry_path("Unable to open output file", path);
     }
 }
 
@@ -92,32 +122,28 @@
 void temp_path(const Project& project, const FileDef& entry, char* path, size_t size) {
     char target[path_size];
     target_path(project, entry, target, sizeof target);
-    std::vector<char> letter(3), dir(std::strlen(target) + 4);
-    split_path(target, letter.data(), dir.data(), nullptr, nullptr);
+    const Location where = location_of(target, project.out_drive);
     // The expansion reads TEMP.$$$ from the root when the target names no
     // directory, so it is written there too, never into the drive's current
     // directory.
-    if (!dir[0])
-        std::strcpy(dir.data(), "\\");
-    std::snprintf(path, size, "%c:%sTEMP.$$$", letter[0] ? letter[0] : project.out_drive,
-                  dir.data());
+    const char* dir = where.dir.empty() ? "\\" : where.dir.c_str();
+    std::snprintf(path, size, "%c:%sTEMP.$$$", where.drive, dir);
 }
 
 int open_output(Project& project, FileDef& entry, WorkLabel& label) {
     if (project.flags & PROJECT_REMOVABLE)
         check_work_disk(project, entry, label);
 
+    const bool compressed = (entry.flags & FILE_DECOMPRESS) != 0;
     char path[path_size];
-    target_path(project, entry, path, sizeof path);
-    if (entry.flags & FILE_DECOMPRESS) {
+    if (compressed)
         temp_path(project, entry, path, sizeof path);
-        // A temporary file left from an earlier entry or run must not take
-        // this entry's bytes at its end.
-        if (entry.written == 0 && file_exists(path))
-            dos_delete(path);
-    }
+    else
+        target_path(project, entry, path, sizeof path);
 
-    if (entry.written != 0 || ((entry.flags & FILE_APPEND) && !(entry.flags & FILE_DECOMPRESS)))
+    // A temporary file left from an earlier entry or run must not take this
+    // entry's bytes at its end: it is created anew, even for FILE_APPEND.
+    if (entry.written != 0 || (!compressed && (entry.flags & FILE_APPEND)))
         return reopen(entry, path);
     return create_output(path, project.out_drive);
 }
@@ -136,28 +162,15 @@
 
     // A DOS path has at most 64 characters, so the 199 kept here hold any.
     std::string path(dir, std::min<size_t>(std::strlen(dir), 199));
-    if (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    std::vector<std::string> components;
-    size_t start = !path.empty() && path[0] == '\\' ? 1 : 0;
+    dos_chdir("\\");
+    // A backslash at either end, or next to another, only bounds an empty
+    // name, which is passed over.
+    size_t start = 0;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
+        size_t end = std::min(path.find('\\', start), path.size());
         if (end > start)
-            components.push_back(path.substr(start, end - start));
+            enter_dir(path.substr(start, end - start).c_str());
         start = end + 1;
-    }
-
-    dos_chdir("\\");
-    for (const std::string& component : components) {
-        if (dos_chdir(component.c_str()) == 0)
-            continue;
-        progress("        Making: ", component.c_str());
-        if (dos_mkdir(component.c_str()) != 0)
-            fatal("Unable to make new directory: \"%s\"", component.c_str());
-        if (dos_chdir(component.c_str()) != 0)
-            fatal("Unable to change to new directory: \"%s\"", component.c_str());
     }
 }
 
@@ -174,9 +187,6 @@
 }
 
 void s_set_ftime(int handle, uint32_t ftime, const char* path) {
-    while (set_ftime(handle, ftime) != 0) {
-        dos_error_line(alert_win);
-        wputs(alert_win, "Unable to change time/date information: %s", path);
-        retry_abort(alert_win);
-    }
+    while (set_ftime(handle, ftime) != 0)
+        retry_path("Unable to change time/date information", path);
 }
